The engine tests always cut a render into blocks of one fixed length, apart from a shorter last block. Hosts are free to change the block length from one call to the next, and may pass an empty block in mid-stream. No single render here does that, so a fault that depends on such a change could slip through.

Please let a render use a mix of block lengths, including empty blocks. Use it to check the block-size comparison, the fully dry path, the echo-time glide and the section fades. Existing checks must stay as strict as they are.

The helper `run` takes one `blockSize`, 256 by default, and steps `start` forward by that amount until the buffer is used up. The only block that can differ is the last one, because `n` is the smaller of `blockSize` and what remains. For 4800 samples with a size of 512, the engine sees nine blocks of 512 and one of 192. It never sees a long block after a short one within the same call of `run`.

The block-size comparison inherits this limit. It renders 4800 samples as a single block, then again in blocks of 1, 37 and 512, and demands bit-identical output. That is a strong check for each length on its own, but every render keeps to its own length until the final remainder. State that is carried wrongly from a block of one length to a block of another length would only have that last boundary in which to show itself.

An empty block in mid-stream is missing too. The loop condition `start < left.size()` together with a positive `blockSize` means that `n` is always at least 1, so `run` cannot produce a call with zero samples. Passing 0 as the size would not help either, since `start` would then never advance. A host may well make such a call, and the engine should carry on afterwards as if nothing had happened.

I want the block lengths to be a list that repeats. A new helper, `runInBlocks`, takes that list, picks the entry at `block % blockSizes.size()` for each block, and advances `start` by the `n` it has actually processed. Advancing by `n` is what lets a zero entry work: the engine gets its call with zero samples, `start` stays where it is, and the next entry continues from the same position. Parameters are still set before each block, as they are now.

`run` keeps its signature and its defaults, and passes a list with one entry to the new helper. With 4800 samples and a size of 512 this still gives nine blocks of 512 and one of 192, so the tests that call `run` feed the engine exactly as they do today. The alternative is to change the last parameter of `run` itself into a list. That would force a change on each caller that passes a plain number and would gain nothing.

A random sequence of lengths is another possibility. I prefer a fixed one, because a failure then repeats at the same sample and the block layout can be worked out by hand. The list is 64, 1, 0, 500, 37, 256, which adds up to 858 samples. It has a jump from a single sample to a long block with the empty block in between, and a moderate length on either side. Since 858 is not a multiple of 256, the boundaries also shift against those of the default blocks from one round to the next.

The helper has one precondition. An empty list would make the modulo divide by zero, and a list holding only zeros would loop for ever. Both lists in use here avoid this: the shared list has positive entries, and the sizes given to `run` are positive. A comment that states the precondition is enough for a helper local to the tests, and a guard would only add code that no test reaches.

In the block-size comparison, `render` now takes a list. The reference is `{ 4800 }`, the three existing lengths become lists of one entry, and the uneven list joins them as a fourth case. On 4800 samples it runs through five full rounds, which is 4290 samples, and then through 64, 1, 0 and a last block cut from 500 to 445. The comparison is still for bit equality over both channels. The failure message now prints the whole list, so a failure with length 37 reads as blocks of `{ 37 }` and no longer as a bare number.

The dry path deserves a case of its own, because there the expected output is known without a second render. With `mix` at 0 and the default cuts, output sample `i + la` should equal input sample `i` exactly, and the right channel should equal -0.5 times that input. A lost, repeated or shifted sample at any block boundary breaks the equality at a definite index. The comparison with another render would catch such a fault too, but it says less about what went wrong. I add the case to the existing `VocalChainDryPath` suite, so it runs at 44.1, 48 and 96 kHz.

The echo-time test has just measured the glide from 9600 towards 19200 samples over 7200 samples, which is one time constant of 150 ms. The default blocks divide that into 28 blocks of 256 and one of 32. At that point about 0.368 of the gap remains, so the delay is near 15668 samples. If I run another 7200 samples in uneven blocks, the remaining share should fall to `exp (-2)`, about 0.135, which puts the delay near 17901 samples. A glide that advances by a fixed share per block would miss this value, because the uneven list gives a different number of blocks for the same time.

I continue with the same engine there and do not prepare a fresh one. This also covers the change from regular to irregular blocks in the middle of a glide, and the tolerance stays at 2e-3. Rounding should not be a concern: even if each of the 14400 steps lost half a unit in the last place near 19200, the sum would be about 14 samples, or about 0.0015 of the 9600-sample gap.

The section fade gets the same treatment. After the last existing check the level sits near 0.233, with the switch off. I switch it on again for 960 samples in uneven blocks, which is one more time constant of 20 ms. The distance to 1 should shrink by the factor `exp (-1)`, so the level should end near 0.718. I compute the expected value from the level actually read before the run, so that the small error already allowed by the earlier check is not counted twice. Because the test is parameterised, all five smoothed levels are covered.

The checks differ in strictness on purpose. The two audio checks ask for exact equality, since the existing comparison already demands that for constant lengths and the dry path only delays its input. The two glide checks read a single smoothed value and compare it with a formula, so they keep the tolerances that stand beside them. I do not ask for bit equality of the smoothed section levels between block layouts, because that would be a new requirement.

The new cases should pass with the engine as it is, because it already gives identical output for blocks of 1, 37, 512 and 4800 samples. I infer that its state probably advances per sample, with nothing tied to the block length. The empty block in mid-stream is the one call whose effect I deduce and do not find pinned down by those lengths, so that is the entry to check first if a new case fails. The opening comment of the tests also needs a correction, since it says that every engine is fed through `run`.

@@ -2,8 +2,9 @@
  * Checks VocalChainEngine and its parameter records against fixed numbers: defaults and factory
  * presets, ring sizes and filter coefficients after prepare, echo-time arithmetic and glides, the
  * dry and bypassed paths, section fades, compressor make-up, echo and reverb routing, output
- * bounds and block-size independence. Every engine is built with makeEngine and fed through run,
- * which calls setParameters before each block the way the processor does. Many tests read the
+ * bounds and block-size independence. Every engine is built with makeEngine and fed through run
+ * or, where the block length changes during a render, through runInBlocks; both call setParameters
+ * before each block the way the processor does. Many tests read the
  * engine's public members directly (limiter.lookahead, currentDelaySamples, the smoothed section
  * levels, each StereoBiquad's coefficients), so renaming those members breaks them. Output lags
  * input by the limiter lookahead, so comparisons index output sample i + la against input sample
@@ -33,21 +34,37 @@
 // (so the smoothed values start at their targets).
 using vcrig::makeEngine;
 
-// Runs whole buffers through the engine in processor-sized blocks.
-void run (VocalChainEngine& engine, const ChainParameters& p, std::vector<float>& left, std::vector<float>& right,
-          double bpm = 120.0, size_t blockSize = 256)
-{
-    // The last block may be short: 4800 samples in blocks of 512 gives nine full blocks and one of
-    // 192.
-    for (size_t start = 0; start < left.size(); start += blockSize)
-    {
-        const auto n = std::min (blockSize, left.size() - start);
+// Block lengths of a host that changes them from call to call: long after short, a single sample
+// and an empty block in mid-stream. One round is 858 samples, so the block boundaries fall
+// elsewhere in each round than those of the default 256-sample blocks.
+const std::vector<size_t> unevenBlocks { 64, 1, 0, 500, 37, 256 };
+
+// Runs whole buffers through the engine, taking the block lengths from `blockSizes` in turn and
+// starting again at its front when it is used up. At least one length must be above zero, or the
+// end of the buffers is never reached.
+void runInBlocks (VocalChainEngine& engine, const ChainParameters& p, std::vector<float>& left, std::vector<float>& right,
+                  double bpm, const std::vector<size_t>& blockSizes)
+{
+    size_t start = 0;
+    for (size_t block = 0; start < left.size(); ++block)
+    {
+        // The last block may be short: 4800 samples in blocks of 512 gives nine full blocks and
+        // one of 192.
+        const auto n = std::min (blockSizes[block % blockSizes.size()], left.size() - start);
         // Parameters are applied before every block, so a caller can prepare with one record and
         // run with another; the change takes effect from the first block and the engine's
         // smoothing does the rest.
         engine.setParameters (p);
         engine.process (left.data() + start, right.data() + start, static_cast<int> (n), bpm);
-    }
+        start += n;
+    }
+}
+
+// Runs whole buffers through the engine in processor-sized blocks, all of one length.
+void run (VocalChainEngine& engine, const ChainParameters& p, std::vector<float>& left, std::vector<float>& right,
+          double bpm = 120.0, size_t blockSize = 256)
+{
+    runInBlocks (engine, p, left, right, bpm, { blockSize });
 }
 
 // All four section switches off; every other field keeps its default.
@@ -428,6 +445,13 @@
     // samples.
     const double remaining = (19200.0 - engine->currentDelaySamples) / 9600.0;
     EXPECT_NEAR (remaining, std::exp (-1.0), 2e-3);
+
+    // The glide is a matter of time, not of blocks: another 150 ms in blocks of changing length
+    // leaves e^-2 of the gap, about 0.135.
+    std::vector<float> l3 (7200, 0.0f), r3 (7200, 0.0f);
+    runInBlocks (*engine, p, l3, r3, 120.0, unevenBlocks);
+    const double remainingAfterTwo = (19200.0 - engine->currentDelaySamples) / 9600.0;
+    EXPECT_NEAR (remainingAfterTwo, std::exp (-2.0), 2e-3);
 }
 
 // ---------------------------------------------------------------- signal path
@@ -457,6 +481,29 @@
     {
         ASSERT_EQ (l[i], in[i - la]) << i;
         ASSERT_EQ (r[i], -0.5f * in[i - la]) << i;
+    }
+}
+
+// The dry path only delays its input, so a sample lost, repeated or moved where two blocks of
+// different length meet, or around an empty block, breaks the exact comparison at its index.
+TEST_P (VocalChainDryPath, MixZeroStaysExactInUnevenBlocks)
+{
+    const double rate = GetParam();
+    ChainParameters p;
+    p.mix = 0.0f;
+    auto engine = makeEngine (p, rate);
+    const auto in = testSignal (8192, rate, 0.9f);
+    auto l = in;
+    auto r = in;
+    for (auto& x : r)
+        x = -0.5f * x;
+    runInBlocks (*engine, p, l, r, 120.0, unevenBlocks);
+
+    const auto la = static_cast<size_t> (engine->limiter.lookahead);
+    for (size_t i = 0; i + la < in.size(); ++i)
+    {
+        ASSERT_EQ (l[i + la], in[i]) << i;
+        ASSERT_EQ (r[i + la], -0.5f * in[i]) << i;
     }
 }
 
@@ -594,6 +641,14 @@
     run (*engine, p, l2, r2);
     // Switching off for one more time constant decays that to 0.632 * e^-1, about 0.233.
     EXPECT_NEAR ((*engine).*(c.smoothed), (1.0 - std::exp (-1.0)) * std::exp (-1.0), 1e-3);
+
+    // On again for one time constant, now in blocks of changing length: the distance to 1 must
+    // still shrink by e^-1, which takes the level to about 0.718.
+    const double beforeUneven = (*engine).*(c.smoothed);
+    p.*(c.flag) = true;
+    std::vector<float> l3 (960, 0.1f), r3 (960, 0.1f);
+    runInBlocks (*engine, p, l3, r3, 120.0, unevenBlocks);
+    EXPECT_NEAR ((*engine).*(c.smoothed), 1.0 - (1.0 - beforeUneven) * std::exp (-1.0), 1e-3);
 }
 
 // Each case is named after its flag, so failures show which section's fade is wrong.
@@ -912,27 +967,30 @@
     moved.shimmer = 0.8f;
     moved.reverb = 0.7f;
 
-    // A fresh engine per render, so each block size starts from the same state.
-    const auto render = [&] (size_t blockSize)
+    // A fresh engine per render, so each choice of blocks starts from the same state.
+    const auto render = [&] (const std::vector<size_t>& blockSizes)
     {
         auto engine = makeEngine (start);
         auto left = testSignal (4800, 48000.0, 0.8f);
         auto right = testSignal (4800, 48000.0, 0.6f);
-        run (*engine, moved, left, right, 120.0, blockSize);
+        runInBlocks (*engine, moved, left, right, 120.0, blockSizes);
         // Right is appended to left so one mismatch search covers both channels.
         left.insert (left.end(), right.begin(), right.end());
         return left;
     };
 
-    const auto whole = render (4800);
-    // 1-sample blocks, 37-sample blocks that leave a final block of 27, and 512-sample blocks that
-    // leave one of 192, all against a single 4800-sample block.
-    for (size_t blockSize : { size_t { 1 }, size_t { 37 }, size_t { 512 } })
-    {
-        const auto split = render (blockSize);
+    const auto whole = render ({ 4800 });
+    // 1-sample blocks, 37-sample blocks that leave a final block of 27, 512-sample blocks that
+    // leave one of 192, and the uneven cycle, whose last block is cut to 445, all against a single
+    // 4800-sample block.
+    for (const auto& blockSizes : { std::vector<size_t> { 1 }, std::vector<size_t> { 37 },
+                                    std::vector<size_t> { 512 }, unevenBlocks })
+    {
+        const auto split = render (blockSizes);
         // The index of the first differing sample; it equals the full length only when the two
         // renders are bit-identical.
         const auto firstDifference = std::mismatch (whole.begin(), whole.end(), split.begin()).first - whole.begin();
-        EXPECT_EQ (firstDifference, static_cast<long> (whole.size())) << "blocks of " << blockSize;
-    }
-}
+        EXPECT_EQ (firstDifference, static_cast<long> (whole.size()))
+            << "blocks of " << ::testing::PrintToString (blockSizes);
+    }
+}
